When a palette check in the skins tests fails, the report points at a line inside a shared helper instead of the line of the test that made the check. Each colour check also has to spell its slot name a second time as a string, and that copy can drift from the slot really checked. A palette that should be metal but is not gives no hint which finish was applied. Failures should show the failing check's own line and expression with the values found, and the metal ones the finish. What passes or fails must stay the same.

The palette tests do their comparing through two void helpers, expectColour and expectMetal, and both of them run the googletest assertions in their own bodies. A googletest assertion records the file and line where its macro stands. Every failing colour is therefore reported at one of the four lines inside expectColour, whichever test asked the question. The reader has to work back from there to the check that matters.

The helper makes up for this with its last parameter, a const char* called slot, which is streamed into each message. That is why a call reads expectColour (p.dimText, 70, 200, 188, "dimText"), with the member written once as code and once as text. Nothing ties the two together. If someone copies a line and changes only p.dimText, the test still compiles and still checks the right colour, but a failure then names the wrong slot.

Even a correct name is not always enough. FlagSlotsComeFromItsTwoColours checks screenAccent, dimText, hot and playhead for the USA finish and again for Canada in the same test. A message that ends in "screenAccent" fits both checks, and the line number is that of the helper in both cases. The reader has to compare the channel values with the test to find out which flag is meant.

Suppose the palette still holds the USA colours when the Canada checks run. The accent is then (96, 150, 255), while the check wants (255, 74, 74). Today this gives three separate failures, one each for red, green and blue, because 96 against 255, 150 against 74 and 255 against 74 all exceed the tolerance of 1. All three carry the text screenAccent and point into expectColour. The alpha check passes, so the report never shows the colour as a whole.

The cause is that the assertion and the comparison sit in the same function. Googletest has an idiom for this case: a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. The function only answers the question and explains a negative answer. The macro then stands in the test, so the failure has the test's own line, and googletest prints the expression that was passed to it. That expression already contains p.screenAccent, so the extra string has no purpose any more.

I therefore turn expectColour into isNear, which takes the colour and the three wanted channels. In the example above there is now one failure, at the Canada line. It quotes isNear (p.screenAccent, 255, 74, 74) and adds the text "red 96, green 150, blue 255, alpha 255". The flag, the slot, the wanted channels and the found channels all come from a single report, and none of them is typed by hand for the sake of the message.

The condition has to accept exactly what the four assertions accept now. EXPECT_NEAR with a bound of 1 passes when the absolute difference is at most 1, so the small lambda withinOne uses std::abs (channel - wanted) <= 1. Alpha is compared with 255 without slack, as before. The USA dimText is wanted as (79, 123, 209): a red of 78 or 80 passes under both forms, a red of 81 fails under both, and an alpha of 254 fails whatever the other channels are.

Two details of types matter here. The channel getters return juce::uint8, and subtracting in an unsigned type would be dangerous, but withinOne takes both of its parameters as int, so the difference is signed. A uint8 streamed into a message would be printed as a character, so the failure text casts each channel to int first. std::abs for integers belongs to <cstdlib>, which I include explicitly so that the file does not depend on another header bringing it in.

The four conditions are joined with &&, so evaluation stops at the first one that fails. This loses no information, because the failure text always lists all four channels. A reader who sees a wrong red can still tell whether green and blue were wrong too. The number of failures per bad colour drops to one, but a test with any bad channel still fails, and EXPECT_TRUE is non-fatal, so the checks after it still run.

expectMetal has the same problem in a slightly different form. It is called in a loop over the metal finishes, and its messages say only "slot" and an index, or nothing extra for the LED map. A leftover flag colour in slot 5, the screen accent, produces the same text for silver as for graphite. The loop knows the finish but has no way to pass it on, because a void helper gives the caller nothing to stream into.

As isMetal, the function collects the differences in a juce::StringArray and returns them in one message. Each wrong slot is listed with its index, the colour found and the colour wanted, and a valid ledMap is listed as well. I deliberately do not return at the first difference. The present helper reports every slot that differs, and seeing that only one slot is wrong, or that all of them are, says a lot about what went wrong. The loop then streams finishStem (metal) after EXPECT_TRUE, so the finish appears too.

I considered smaller remedies. SCOPED_TRACE before each call would add the line of the test, but it would need a statement per check and would keep the duplicated names. A macro that stringizes its argument would remove the names, but it would rebuild something EXPECT_TRUE already does. Going through the Slot enum and slots() would give each colour an index, but the literal checks would then read the array instead of the named members, which is a different check from the present one.

The expected numbers stay as they are, and so does the order of the checks, since those literals are what fixes the palette. The comments that explain how the USA values are worked out remain true and stay beside their lines. The comment above the metal comparison does need new wording, because the differences now arrive together in one message and the finish comes from the loop. No other file should be affected, as both helpers live in this file's unnamed namespace.

The existing tests cover the passing side, since every colour they check has to be accepted by the new functions as well. The failing side deserves a short manual trial before I rely on it. Changing one wanted channel by 2 should give a single failure at that very line with the four channels in it, and changing it by 1 from the exact value should still pass. Applying a flag in place of a metal finish in the loop should list the differing slots and name the finish that was meant.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -39,26 +40,39 @@
 
 // Colour channels may be off by one because many slots are a primary colour times a factor,
 // rounded to whole numbers. Alpha has no such slack: each slot checked here must be fully opaque.
-void expectColour (juce::Colour actual, int r, int g, int b, const char* slot)
-{
-    EXPECT_NEAR (actual.getRed(), r, 1) << slot;
-    EXPECT_NEAR (actual.getGreen(), g, 1) << slot;
-    EXPECT_NEAR (actual.getBlue(), b, 1) << slot;
-    EXPECT_EQ (actual.getAlpha(), 255) << slot;
-}
-
-// Compares slot by slot without tolerance, so a single slot left over from a flag fails and is
-// named by its index. The LED map is checked separately, since a metal finish must leave it
-// invalid.
-void expectMetal (const ScreenPalette& p)
+// Meant for EXPECT_TRUE, which reports the line of the test and the slot as it is written there.
+::testing::AssertionResult isNear (juce::Colour actual, int r, int g, int b)
+{
+    const auto withinOne = [] (int channel, int wanted) { return std::abs (channel - wanted) <= 1; };
+
+    if (withinOne (actual.getRed(), r) && withinOne (actual.getGreen(), g) && withinOne (actual.getBlue(), b)
+        && actual.getAlpha() == 255)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "red " << (int) actual.getRed() << ", green " << (int) actual.getGreen()
+                                         << ", blue " << (int) actual.getBlue() << ", alpha " << (int) actual.getAlpha();
+}
+
+// Compares slot by slot without tolerance, so a single slot left over from a flag fails. The
+// message lists every such slot by its index, and the LED map too if it is valid, since a metal
+// finish must leave it invalid.
+::testing::AssertionResult isMetal (const ScreenPalette& p)
 {
     const auto expected = ScreenPalette::metal().slots();
     const auto actual = p.slots();
+    juce::StringArray differences;
 
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (actual[i], expected[i]) << "slot " << i;
-
-    EXPECT_FALSE (p.ledMap.isValid());
+        if (actual[i] != expected[i])
+            differences.add ("slot " + juce::String ((int) i) + " is " + actual[i].toString() + ", not " + expected[i].toString());
+
+    if (p.ledMap.isValid())
+        differences.add ("ledMap is valid");
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
 }
 
 // Must stay the first test of the program: nothing has applied a finish yet.
@@ -67,12 +81,12 @@
     // These literal values pin the metal palette itself. The later metal checks compare with
     // ScreenPalette::metal() and would silently follow a change made there.
     const auto& p = ovrinplayer::screenPalette();
-    expectColour (p.dimText, 70, 200, 188, "dimText");
-    expectColour (p.brightText, 205, 255, 246, "brightText");
-    expectColour (p.playhead, 255, 48, 30, "playhead");
-    expectColour (p.screenAccent, 110, 245, 226, "screenAccent");
-    expectColour (p.screenBack, 1, 7, 7, "screenBack");
-    expectColour (p.oddRow, 3, 12, 12, "oddRow");
+    EXPECT_TRUE (isNear (p.dimText, 70, 200, 188));
+    EXPECT_TRUE (isNear (p.brightText, 205, 255, 246));
+    EXPECT_TRUE (isNear (p.playhead, 255, 48, 30));
+    EXPECT_TRUE (isNear (p.screenAccent, 110, 245, 226));
+    EXPECT_TRUE (isNear (p.screenBack, 1, 7, 7));
+    EXPECT_TRUE (isNear (p.oddRow, 3, 12, 12));
     EXPECT_FALSE (p.ledMap.isValid());
 }
 
@@ -85,34 +99,34 @@
     const auto& p = ovrinplayer::screenPalette();
 
     // Worked for the three channels: 96 x 0.82 = 78.7, 150 x 0.82 = 123 and 255 x 0.82 = 209.1.
-    expectColour (p.dimText, 79, 123, 209, "dimText");        // x 0.82
+    EXPECT_TRUE (isNear (p.dimText, 79, 123, 209));     // x 0.82
     // Toward white means adding a share of the distance to 255: 96 + 0.7 x 159 = 207.3.
-    expectColour (p.brightText, 207, 223, 255, "brightText"); // 70 % toward white
-    expectColour (p.wavePlayed, 144, 181, 255, "wavePlayed"); // 30 % toward white
+    EXPECT_TRUE (isNear (p.brightText, 207, 223, 255)); // 70 % toward white
+    EXPECT_TRUE (isNear (p.wavePlayed, 144, 181, 255)); // 30 % toward white
     // About 0.42 of the primary: 96 gives 40, 150 gives 63, 255 gives 107. The darker slots below
     // are smaller fractions of the same primary, such as 0.12 for segmentOff.
-    expectColour (p.waveUnplayed, 40, 63, 107, "waveUnplayed");
+    EXPECT_TRUE (isNear (p.waveUnplayed, 40, 63, 107));
     // The playhead and the hot slot take the secondary colour undimmed; the other slots checked
     // here derive from the primary.
-    expectColour (p.playhead, 255, 48, 30, "playhead");
-    expectColour (p.screenAccent, 96, 150, 255, "screenAccent");
-    expectColour (p.hot, 255, 48, 30, "hot");
-    expectColour (p.segmentOff, 12, 18, 31, "segmentOff");
-    expectColour (p.screenBack, 3, 4, 8, "screenBack");
-    expectColour (p.rule, 28, 44, 74, "rule");
-    expectColour (p.coverBack, 9, 14, 23, "coverBack");
-    expectColour (p.dialEdge, 4, 6, 10, "dialEdge");
-    expectColour (p.dialMiddle, 10, 15, 26, "dialMiddle");
-    expectColour (p.headerBack, 6, 10, 17, "headerBack");
-    expectColour (p.selectedRow, 20, 32, 54, "selectedRow");
-    expectColour (p.oddRow, 5, 8, 13, "oddRow");
+    EXPECT_TRUE (isNear (p.playhead, 255, 48, 30));
+    EXPECT_TRUE (isNear (p.screenAccent, 96, 150, 255));
+    EXPECT_TRUE (isNear (p.hot, 255, 48, 30));
+    EXPECT_TRUE (isNear (p.segmentOff, 12, 18, 31));
+    EXPECT_TRUE (isNear (p.screenBack, 3, 4, 8));
+    EXPECT_TRUE (isNear (p.rule, 28, 44, 74));
+    EXPECT_TRUE (isNear (p.coverBack, 9, 14, 23));
+    EXPECT_TRUE (isNear (p.dialEdge, 4, 6, 10));
+    EXPECT_TRUE (isNear (p.dialMiddle, 10, 15, 26));
+    EXPECT_TRUE (isNear (p.headerBack, 6, 10, 17));
+    EXPECT_TRUE (isNear (p.selectedRow, 20, 32, 54));
+    EXPECT_TRUE (isNear (p.oddRow, 5, 8, 13));
 
     // Canada: soft red (255, 74, 74) with white (226, 230, 238) as the secondary.
     ovrinplayer::applyFinish (11, "canada");
-    expectColour (p.screenAccent, 255, 74, 74, "screenAccent");
-    expectColour (p.dimText, 209, 61, 61, "dimText");
-    expectColour (p.hot, 226, 230, 238, "hot");
-    expectColour (p.playhead, 226, 230, 238, "playhead");
+    EXPECT_TRUE (isNear (p.screenAccent, 255, 74, 74));
+    EXPECT_TRUE (isNear (p.dimText, 209, 61, 61));
+    EXPECT_TRUE (isNear (p.hot, 226, 230, 238));
+    EXPECT_TRUE (isNear (p.playhead, 226, 230, 238));
 
     // Every flag takes its own entry of the table.
     for (int finish = ovrinplayer::firstFlagFinish; finish < ovrinplayer::numFinishes; ++finish)
@@ -195,7 +209,7 @@
         EXPECT_NE (ovrinplayer::screenPalette().screenAccent, ScreenPalette::metal().screenAccent);
 
         ovrinplayer::applyFinish (metal, ovrinplayer::finishStem (metal));
-        expectMetal (ovrinplayer::screenPalette());
+        EXPECT_TRUE (isMetal (ovrinplayer::screenPalette())) << ovrinplayer::finishStem (metal);
     }
 }
 
